A file whose name is close to the longest its folder allows can exist and be read, but it cannot be replaced or locked. The temporary file and the lock file are named by adding to the file's own name, and the longer name is refused. Encrypted home folders take shorter names than usual, so the problem starts earlier there. Writing, locking and leftover clean-up should work for any file whose own name the folder accepts. Files with similar long names must not get in each other's way. Shorter names must keep the temporary and lock names they have today.

Both writing and locking need a second file beside the real one. writeAtomically builds its template as target + ".XXXXXX" and hands it to mkstemp, and FileLock::acquire appends ".lock" to the host path. The template adds seven bytes to the file's name and the lock adds five. Neither place asks whether the folder accepts a name that long.

Most file systems limit one name to 255 bytes. A file called by 250 bytes is therefore legal, but its temporary needs 257 bytes, so mkstemp fails with ENAMETOOLONG and writeAtomically returns WriteResult::failed. A name of 252 bytes also loses its lock, because 252 plus 5 is 257 again. The error is confusing, since the name the user chose is fine and only the name derived from it is not.

The limit is not always 255. Some encrypted home folders accept only about 143 bytes, and a sample device in a build tree may well live in one. There a name of 140 bytes already fails to be written, since its temporary would have 147 bytes. Callers also write files other than preferences, such as the PNG images from the simulator's screen code, whose names probably come from the user, so long names are not far-fetched.

I want one function that names a companion file, used by the write, the lock and the clean-up. companionPath takes the file and the ending and returns a path in the same folder. When name and ending fit, the result is the plain concatenation, as now. When they do not, it keeps the start of the name, adds "~" and a digest of the whole name, and then adds the ending.

Keeping the plain form wherever it fits matters most for the lock. Two programs exclude each other only if they open the same lock file, and one of them may be an older build. com.apple.springboard.plist has 27 bytes, so its lock name has 32 and its template 34, both far below any realistic limit. For that file both names stay exactly what they are.

Cutting the name without a digest would be simpler, but it is wrong here. Two long names that differ only near the end would get the same prefix, and removeLeftoverTemporaries for one file would then delete the temporary of a write in progress on the other. They would also share a lock file, so a program that holds one lock and asks for the other would wait for itself. With a 64-bit digest of the full name, such a clash is no longer a practical concern.

A fixed short name for every temporary, independent of the target, would avoid the length question for writes. The clean-up, however, recognises leftovers by the target's name, so it could no longer tell whose they are. Putting temporaries in another folder is no better, because the rename is atomic only within one file system. Keeping the companion beside the file, with a recognisable start, fits how the three functions already work together.

For the digest I spell out FNV-1a instead of calling std::hash. The standard does not promise that std::hash gives the same value in another build or even in another run, and separate programs must compute the same lock name. The hash needs no cryptographic strength, since it only separates names that start alike. It is printed as 16 hexadecimal digits, so its length is constant and the arithmetic for the kept part stays simple.

The limit comes from pathconf with _PC_NAME_MAX on the folder. If that call fails, or answers with more than NAME_MAX, I use NAME_MAX, because some file systems report a figure that counts each character at its widest. pathconf needs a real folder name, and a bare file name has an empty parent path. writeAtomically already turns that into ".", so I move this rule into folderOf and use it in both places.

With a limit of 255, the 250-byte name gets a template with 231 bytes of the original name, one "~", 16 digits and the seven bytes of ".XXXXXX", which is exactly 255. The 252-byte name gets a lock name with 233 bytes kept, again 255 in total. With a limit of 143, the 140-byte name keeps 119 bytes and its template has 143. These sums assume that the cut falls between two characters.

The cut may also fall inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The loop therefore steps back while the first byte to be dropped is a continuation byte, so the name is cut before a whole character and ends up at most a few bytes shorter. Reading name[kept] is safe, because the name is cut only when it is longer than the limit minus the ending, which is more than kept.

Two cases deliberately keep the whole name. If the file's own name exceeds the limit, a shortened temporary could be created and filled, only for the rename to fail, and a lock could be taken for a file that cannot exist. With the name left whole, the system refuses the companion immediately, with the same errno as now. If the reported limit is too small to hold the digest and the ending, for example zero, there is nothing sensible to cut, so the subtraction is never reached.

removeLeftoverTemporaries has to follow the same naming, or leftovers of long-named files would stay forever. It now asks companionPath for the template and drops the six letters that mkstemp replaces, which for a short name leaves the name and the dot, as before. Its comment describes the names as the target's name, a dot and six letters or digits, and that is no longer true for a shortened name, so it changes too. The declared description of the lock as "<name>.lock" still holds for every name that fits, and a comment in acquire covers the rest.

A test should write a file with a 250-byte name in a folder that allows 255, expect WriteResult::written and read the bytes back. It should take the lock for a 252-byte name as well. For the clean-up, it should create two names of 250 bytes that differ only in the last byte, leave a temporary for each, and check that cleaning one keeps the other's. A 27-byte name should still have its lock at the name plus ".lock", and a 256-byte name should still fail with ENAMETOOLONG. Building the leftover by hand requires the digest, so the test probably has to compute FNV-1a itself, which also pins the lock name across builds.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,64 @@
 
 namespace {
 
+// What the names of a file's companions end in: the temporary file of a write,
+// whose last letters mkstemp fills in, and the lock file.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::string_view kLockEnding = ".lock";
+
+// The folder that holds the file, "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest name in bytes that the folder takes: less than NAME_MAX in some
+// encrypted folders. A file system that claims more, counting each character
+// at its widest, is held to NAME_MAX.
+std::size_t longestName(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+constexpr std::size_t kDigestDigits = 16;
+
+// Hexadecimal digits that tell apart long names that start alike. FNV-1a,
+// spelled out: every build must find the same lock file, and std::hash does
+// not promise the same value to each.
+std::string nameDigest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[kDigestDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The path of a file's companion in the same folder: the file's name and the
+// ending. Where the folder takes no name that long, the start of the file's
+// name, "~" and the digest of the whole name stand for it.
+std::filesystem::path companionPath(const std::filesystem::path& file, std::string_view ending) {
+  std::string name = file.filename().string();
+  std::size_t limit = longestName(folderOf(file));
+  std::size_t added = 1 + kDigestDigits + ending.size();
+  // A name too long by itself stays whole, so that the system refuses the
+  // companion as it would the file.
+  if (name.size() <= limit && name.size() + ending.size() > limit && added < limit) {
+    std::string digest = nameDigest(name);
+    // Cut before a whole UTF-8 character: some file systems refuse a part of one.
+    std::size_t kept = limit - added;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    name += '~' + digest;
+  }
+  name += ending;
+  return file.parent_path() / name;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -64,7 +124,7 @@
 
 WriteResult writeAtomically(const std::filesystem::path& file, std::string_view bytes, std::optional<Owner> owner) {
   std::string target = file.string();
-  std::filesystem::path folderPath = file.parent_path().empty() ? "." : file.parent_path();
+  std::filesystem::path folderPath = folderOf(file);
   // The folder is flushed after the rename, so that the new name is on the
   // disk too; it is opened first, so that a folder that cannot be flushed
   // fails the write before anything is replaced.
@@ -76,7 +136,7 @@
     if (!ok && !error) error = errno;
     return ok;
   };
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = companionPath(file, kTemporaryEnding).string();
   int fd = mkstemp(temporary.data());
   if (!done(fd >= 0)) {
     ::close(folder);
@@ -117,8 +177,9 @@
 }
 
 std::optional<FileLock> FileLock::acquire(std::string_view devicePath) {
-  std::filesystem::path lockFile = hostPath(devicePath);
-  lockFile += ".lock";
+  // "<name>.lock", or a shortened name where the folder takes none that long:
+  // the same one for every run, since they all have to meet at it.
+  std::filesystem::path lockFile = companionPath(hostPath(devicePath), kLockEnding);
   for (;;) {
     // Read only: a lock needs no more, and a file that a killed run of
     // another user left is then locked all the same.
@@ -155,11 +216,14 @@
 
 void removeLeftoverTemporaries(std::string_view devicePath) {
   std::filesystem::path target = hostPath(devicePath);
-  std::string prefix = target.filename().string() + ".";
+  // The name writeAtomically gives mkstemp, without the letters it fills in.
+  std::string prefix = companionPath(target, kTemporaryEnding).filename().string();
+  prefix.resize(prefix.size() - kTemporaryLetters);
   FolderReader folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // mkstemp's names: the target's name, a dot and six letters or digits.
+  // mkstemp's names: the target's name, shortened if it is a long one, a dot
+  // and six letters or digits.
   auto isTemporary = [&](std::string_view name) {
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+    if (name.size() != prefix.size() + kTemporaryLetters || !name.starts_with(prefix)) return false;
     for (char c : name.substr(prefix.size()))
       if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
